While report lines are being made, the dupe finder asks for the record of each group member 16 members early. That distance is fixed in the source, yet the best value depends on the memory and cache of the machine, so trying another one means a rebuild. Let the environment variable PAIRSCAN_FETCH_AHEAD set the distance for a run, as a whole number from 0 to 256, where 0 turns the early requests off. When the variable is missing or holds anything else, the distance stays 16. The report must be the same whatever the variable holds.

The second pass of a scan, `make_lines`, walks the members found by the first pass and reads each member's record from the table. Members are in name order, so their record numbers jump around the table, and an unprepared read probably waits for main memory. To hide that wait, the function calls `fetch_record` for members further along the list. The distance is the constant `members_fetched_ahead`, which is 16, and its comment justifies the number as enough to cover the memory's delay.

That justification holds only for some machines. The right distance is roughly the memory latency divided by the time it takes to make one line, and both vary between processors. If the distance is too short, the record has not arrived when it is read. If it is too long, the record may already have left the cache. Today the only way to find out is to change the constant and build again, which makes comparing a few values on a given machine tedious.

I want a setting that takes effect at run time. A macro set at build time would be smaller, but it would keep the rebuild that is the actual nuisance. A command-line option would need parsing elsewhere and another parameter on `scan_stretch`, which the scan driver calls with a fixed argument list. That is too much for a tuning value that has no influence on the result. An environment variable can be handled entirely beside the code that uses the distance, and the program already uses one to pass its lock descriptor to a child.

The distance is safe to vary because `fetch_record` is only a request to bring a record into the processor's cache. The text of a line comes from `record_member_values` and the stored name, and the separator depends on `closes_group`. None of these looks at the distance. Whatever the variable holds, `lines`, `line_start` and the order of the members come out the same, so a bad setting can cost time but cannot damage a report.

Take a stretch with 40 members. At present the first loop requests members 0 to 15, then member 0 requests member 16, and so on until member 23 requests member 39. With PAIRSCAN_FETCH_AHEAD set to 4, the first loop requests members 0 to 3, member 0 requests member 4, and member 35 requests member 39. With 64, the first loop requests all 40, because `std::min` stops at the size of the list, and the second loop requests nothing. In each of these cases every member is requested exactly once.

Zero needs its own condition. If I only replaced the constant by a variable, the first loop would do nothing, but the test in the second loop would become `member < suspects.size()`, which is always true there. Each record would then be requested immediately before it is read, which is useless work and not the same as switching the requests off. With a check that the distance is above 0, the value 0 really means no requests, and that gives a clean baseline to measure against.

For parsing I use `std::from_chars` on an unsigned number and insist that it consumes the whole text. It skips no leading blanks and accepts no sign for an unsigned type, so an empty text, " 8", "-1", "+8" and "16x" are all rejected. A number too large for the type comes back as an error, and anything above 256 is rejected as well. The upper bound keeps a typing mistake from requesting a whole stretch at once: 256 records of 81 bytes are 20,736 bytes, which is about as much as a first-level cache can usefully hold. The bound also means that adding the distance to `member` cannot wrap around.

Every rejected value falls back to 16 without a message. Stopping the run over a tuning hint would be out of proportion, and this code returns no status through which it could report a complaint. The cost is that a mistyped value goes unnoticed, so the comment beside the variable's name and the one on the parser should state the accepted range plainly.

Stretches can be scanned on several threads, and scanning is meant not to allocate. I therefore keep the distance in a function-local `static const` inside `scan_stretch`. Its initialization runs once, even when several threads arrive together, and neither `std::getenv` nor `std::from_chars` allocates on the heap in practice. Concurrent reads of the environment are fine as long as nothing modifies it at the same time. It still has to be checked that the program leaves the environment alone once scanning has begun. `make_lines` receives the distance as a parameter and so stays independent of where the number comes from.

A test should compare whole reports of one table containing more than 256 members, made with the variable unset and with 0, 1, 16, 256 and a few rejected texts such as "257" and "abc". All of them must be identical byte for byte. Because the value is read once per process, each setting needs its own run of the program; calling `setenv` between two scans in one test process would have no effect on the second. Whether a rejected text really gives 16 does not show in the report, so that part rests on reading the parser.

@@ -3,6 +3,7 @@
  * scan_stretch works in two passes: find_members walks the index alone and notes the members, then
  * make_lines reads the records of just those members from the table. The neighbours right outside
  * the range are compared too, so stretches scanned apart agree on where a group opens and closes.
+ * How early make_lines asks for those records can be set for a run: see fetch_ahead_variable.
  */
 #include "dupefinder/suspect_stretch.h"
 
@@ -10,6 +11,10 @@
 #include "dupefinder/suspect_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 // True when the record after the cursor's matches it; false on the last record.
@@ -47,20 +52,47 @@
     }
 }
 
-// How many members ahead of the line being made their records are asked for: enough to
-// cover the memory's delay.
-constexpr std::size_t members_fetched_ahead = 16;
+// The environment variable that sets how many members ahead of the line being made their
+// records are asked for, from 0 (never ahead) to most_fetch_ahead. The best number depends on
+// the machine's memory; it changes the time that a scan takes, never the report.
+constexpr const char* fetch_ahead_variable = "PAIRSCAN_FETCH_AHEAD";
+// The number without a valid setting: enough to cover the memory's delay on most machines.
+constexpr std::size_t usual_fetch_ahead = 16;
+// 256 records of 81 bytes are 20,736 bytes; many more would push each other out of the
+// processor's first cache before their lines are made.
+constexpr std::size_t most_fetch_ahead = 256;
 
-// Every member's line, and a separator behind each group's last.
-void make_lines(const BoundTable& table, SuspectStretch& stretch)
+// A whole number from 0 to most_fetch_ahead written in digits alone; nothing for any other
+// text, such as "", " 8", "-1" or "257".
+std::optional<std::size_t> read_fetch_ahead(std::string_view text)
+{
+    std::size_t members = 0;
+    const char* text_end = text.data() + text.size();
+    auto [number_end, error] = std::from_chars(text.data(), text_end, members);
+    if (error != std::errc{} || number_end != text_end || members > most_fetch_ahead)
+        return std::nullopt;
+    return members;
+}
+
+// The number that the environment sets, else the usual one.
+std::size_t fetch_ahead_from_environment()
+{
+    const char* text = std::getenv(fetch_ahead_variable);
+    if (text == nullptr)
+        return usual_fetch_ahead;
+    return read_fetch_ahead(text).value_or(usual_fetch_ahead);
+}
+
+// Every member's line, and a separator behind each group's last. Each record is asked for
+// fetch_ahead members before its line is made; with 0 none is asked for.
+void make_lines(const BoundTable& table, std::size_t fetch_ahead, SuspectStretch& stretch)
 {
     std::vector<StretchSuspect>& suspects = stretch.suspects;
-    for (std::size_t member = 0; member < std::min(members_fetched_ahead, suspects.size());
-         ++member)
+    for (std::size_t member = 0; member < std::min(fetch_ahead, suspects.size()); ++member)
         fetch_record(table, suspects[member].record_number);
     for (std::size_t member = 0; member < suspects.size(); ++member) {
-        if (member + members_fetched_ahead < suspects.size())
-            fetch_record(table, suspects[member + members_fetched_ahead].record_number);
+        if (fetch_ahead > 0 && member + fetch_ahead < suspects.size())
+            fetch_record(table, suspects[member + fetch_ahead].record_number);
         StretchSuspect& suspect = suspects[member];
         // Taken before the line is appended, so that it marks the line end in front of it.
         suspect.line_start = static_cast<std::uint32_t>(stretch.lines.size());
@@ -116,5 +148,7 @@
     stretch.lines.clear();
     stretch.suspects.clear();
     find_members(cursor, match_mode, first, end, stretch.suspects);
-    make_lines(*cursor.table, stretch);
+    // Read once, by the run's first stretch; the stretches of every thread share the number.
+    static const std::size_t fetch_ahead = fetch_ahead_from_environment();
+    make_lines(*cursor.table, fetch_ahead, stretch);
 }
